When the player types an order that sends a unit to a region the last run did not tie to it, `TurnPreview::RunChangedRegions` gives up and returns false, so the whole faction's month is run again. This happens even when nobody else starts or ends in that region. The class promises that only the regions a unit's month can touch are run again, and typing a MOVE is just when that matters. The month should be rerun only for the units the new destination really involves. Results must stay those of a whole run, and a shortage of unclaimed silver should still lead to one.

`RunChangedRegions` starts from the regions of the units whose orders changed and closes that set over the last run: a unit that starts or ends in one of the regions brings in the region at its other end. It then runs the month for the start units in the set and merges the outcome into the last one. The class comment promises the same thing, namely that after one unit's orders are replaced, only the regions that unit's month can touch are run again.

The weakness is that the closure only knows where units ended in the last run. After the partial `MonthRun`, a loop looks at each unit in `part.result.units` and returns false as soon as one stands in a place that is not in `regions`. An order that sends a unit somewhere new therefore fails the check whenever the last run had no reason to include that destination. I take it that `Run` answers a false with a run of the whole month, so the partial run is wasted on top of the full one.

The check itself protects something real. If a unit arrives where other own units stand, those units may share goods with it or compete with it for work, and the partial run left them out. Deleting the check would merge an outcome in which the newcomer never met them. What is wrong is the conclusion: an end outside the set means that the set was too small, and that can be mended without involving every unit of the faction.

So I treat the new end places as further regions. After each partial run, every place where a unit of `part` ends goes into the set, the set is closed again over the last run, and the scope is recomputed from it. If that brings in start units that the scope did not hold, the month is run again for the larger scope. If it brings in none, a second run would get the same units and the same orders, so the outcome already in hand stands and goes on to the merge.

Take a unit A that starts and ended at (10,10), alone there, and whose new orders move it to (10,12), where no own unit starts or ended. Today `regions` holds only (10,10), the partial run puts A at (10,12), `regions.count` gives 0 and the function returns false. With the new logic (10,12) joins the set, the closure finds no unit of the last run there, and no start unit joins the scope. One partial run with A in scope is enough.

Now let unit B start and end at (10,12), and let C start at (12,12) and end at (10,12) in the last run. Say the faction had 500 unclaimed silver, of which B claimed 100, C 50 and a distant unit D 30. The first partial run covers A with 320 silver, since the claims of the other three are held back. A's arrival adds (10,12), and C then pulls in (12,12). The scope becomes A, B and C with 470 silver, and the second run covers all three. If they end in those regions again, nothing more is added and the loop ends, with D never run.

The silver has to be worked out afresh each time the scope grows. `scope.unclaimed` is the faction's unclaimed silver less what the units outside the scope claimed last time, so every unit that enters the scope must give its old claim back to the pool. That is why I keep the choice of units and the calculation of the silver together in one helper, `WidenScope`, which also reports whether any unit was added. Splitting them would make it easy to rerun with a pool that is too small.

The alternative the code suggests is to guess the destination from the typed MOVE before the first run. I reject it because where a unit really ends depends on weight, on terrain and on whoever carries it, and only the month's run settles that. Giving another unit mounts can also change where that other unit ends, without any MOVE in the changed orders. Reading the ends from the partial outcome covers all of these cases alike.

Termination needs a word, since this becomes a loop around a full simulation step. It repeats only when `WidenScope` found a start unit that was not in the scope. The set of regions never shrinks, so a unit never leaves the scope, and the number of repeats is bounded by the number of start units. In practice I expect two runs at most, because units brought in at a destination mostly have the same month up to the arrival.

A place added after an early pass may no longer be an end in the final one, for instance if a unit stops elsewhere once more units take part. That is harmless. The set is still closed over the last run, and every start unit in it is in scope, so it merely covers a little more than it strictly needs. Anything in the merge that tests a place against `regions` should still choose correctly between the two outcomes, though I want to reread the merge with that in mind.

The unclaimed silver keeps its present treatment. If the last run was short, the function returns false at once, and if any partial run comes out short it does so too, because then the order of claims across the whole faction matters. A larger scope might occasionally resolve the shortage, but a whole run is always right there and I see no reason to be clever. The comment above the function has to change, since an end outside the regions stops being a reason for returning false.

The closure is now needed both before the first run and after each one, so it becomes a helper, `CloseOverUnits`, next to `WidenScope` at the top of the file. Both take the start, and both take the last outcome, as arguments, which leaves the class declaration alone. The small lambda that looks up a start place then has a single use left, so I write that lookup out where the changed units seed the set.

A test should type orders one unit at a time and compare the units, markets and unclaimed silver with those of a fresh preview given the same orders. The cases worth pinning down are a move into an empty region, a move into a region where another unit stands, a move into a region that a third unit entered from elsewhere, and a move back again. One case should have a unit at the destination with a CLAIM, to catch an error in the recomputed pool. Because the results are meant to equal a whole run's, only the bench of the preview can show the saving directly.

@@ -6,6 +6,44 @@
 #include "turn/month.h"
 
 namespace hexwarden {
+
+namespace {
+
+using RegionSet = std::unordered_set<Place, PlaceHash>;
+
+// Closes the regions over the units of a run: a unit that starts or ends the month in one of
+// them brings in the region at the other end of its month.
+void CloseOverUnits(RegionSet& regions, const TurnStart& start, const MonthOutcome& run) {
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (std::size_t k = 0; k < run.result.units.size(); ++k) {
+            const Place& from = start.Units()[static_cast<std::size_t>(run.unit_start[k])].place;
+            const Place& to = run.result.units[k].place;
+            if (regions.count(from) != regions.count(to)) {
+                regions.insert(from);
+                regions.insert(to);
+                grew = true;
+            }
+        }
+    }
+}
+
+// Makes the scope the units that start in the regions, with the unclaimed silver the run left
+// them. True when that brought in a unit the scope did not hold.
+bool WidenScope(RunScope& scope, const RegionSet& regions, const TurnStart& start, const MonthOutcome& run) {
+    bool widened = false;
+    scope.unclaimed = start.Unclaimed();
+    for (std::size_t unit = 0; unit < scope.units.size(); ++unit) {
+        const bool inside = regions.count(start.Units()[unit].place) != 0;
+        if (inside && !scope.units[unit]) widened = true;
+        scope.units[unit] = inside;
+        // The silver the other units claimed stays theirs.
+        if (!inside) scope.unclaimed -= run.claimed[unit];
+    }
+    return widened;
+}
+
+}  // namespace
 
 TurnPreview::TurnPreview(const TVelMain& database, const TurnOptions& options) : start_(database, options) {}
 
@@ -39,42 +77,31 @@
 }
 
 // Units of one region meet only units that start or end the month in it. The changed units'
-// regions are closed over that relation, using the last run for where units end; the month is
-// run for the units starting there and merged into the last run. False when that cannot be
-// exact: a unit now ends outside those regions, or the unclaimed silver ran out.
+// regions are closed over that relation, using the last run for where units end, and the month
+// is run for the units starting there. Where a unit now ends outside those regions, its new
+// region joins them, and the month is run again if that brings in more units. The outcome is
+// merged into the last run. False when that cannot be exact: the unclaimed silver ran out.
 bool TurnPreview::RunChangedRegions() {
     MonthOutcome& last = *last_;
     if (last.pool_short) return false;
-    const auto start_key = [&](int unit) { return start_.Units()[static_cast<std::size_t>(unit)].place; };
-    std::unordered_set<Place, PlaceHash> regions;
-    for (int unit : changed_) regions.insert(start_key(unit));
+    RegionSet regions;
+    for (int unit : changed_) regions.insert(start_.Units()[static_cast<std::size_t>(unit)].place);
     for (std::size_t k = 0; k < last.result.units.size(); ++k)
         if (std::find(changed_.begin(), changed_.end(), last.unit_start[k]) != changed_.end())
             regions.insert(last.result.units[k].place);
-    for (bool grew = true; grew;) {
-        grew = false;
-        for (std::size_t k = 0; k < last.result.units.size(); ++k) {
-            const Place from = start_key(last.unit_start[k]);
-            const Place& to = last.result.units[k].place;
-            if (regions.count(from) != regions.count(to)) {
-                regions.insert(from);
-                regions.insert(to);
-                grew = true;
-            }
-        }
-    }
+    CloseOverUnits(regions, start_, last);
     RunScope scope;
     scope.units.assign(start_.Units().size(), 0);
-    scope.unclaimed = start_.Unclaimed();
-    for (std::size_t unit = 0; unit < scope.units.size(); ++unit) {
-        scope.units[unit] = regions.count(start_key(static_cast<int>(unit))) != 0;
-        // The silver the other units claimed stays theirs.
-        if (!scope.units[unit]) scope.unclaimed -= last.claimed[unit];
-    }
-    MonthOutcome part = MonthRun(start_, orders_, &scope).Run();
-    if (part.pool_short) return false;
-    for (const UnitState& unit : part.result.units)
-        if (regions.count(unit.place) == 0) return false;
+    WidenScope(scope, regions, start_, last);
+    MonthOutcome part;
+    do {
+        part = MonthRun(start_, orders_, &scope).Run();
+        if (part.pool_short) return false;
+        // A unit may now end in a region the last run did not tie to the others: whoever starts
+        // or ended there meets it, so they must be in the run too.
+        for (const UnitState& unit : part.result.units) regions.insert(unit.place);
+        CloseOverUnits(regions, start_, last);
+    } while (WidenScope(scope, regions, start_, last));
 
     MonthOutcome merged;
     merged.result.rules = last.result.rules;
